The test of the core's plug-in host looks codes up both in a CSV file and in an SQLite database. The verifier's plug-in host runs the same item lookup only from a CSV file. An operator whose settings name a database connection therefore relies on a path through the verifier that this item list does not exercise.

Please cover the verifier's host with the items in an SQLite database: a plain EAN code, a code containing SQL wildcard characters, and a code that no item has. Both hosts should be tested against the same items, and the existing checks must stay.

The test DecodedSymbolsAreLookedUp takes a Source parameter and writes its items accordingly: items.csv always, and items.db as well when the parameter is Source::sqlite. It then writes lookup.ini with Settings(source, sqlite). The verifier's test, in contrast, writes kItems to items.csv and passes false to Settings, so the settings it loads name a local CSV file. The database form of those settings is never given to the verifier's host in that test.

This matters because the verifier reaches the plug-in by its own road. It calls ConfigurePlugin and RunPlugin from pluginhost.h, whereas the core uses tessera_plugins_init and tessera_plugin_run. RunPlugin hands the extended entry two buffers of PluginBufsize bytes, or falls back to the classic entry. A database lookup that works through the core therefore does not prove that the verifier loads a connection and brings the answer back.

The obstacle is that the code which creates items.db sits inside the body of the core test, where the verifier's fixture cannot use it. I could build a second table in the verifier's test, but then the two hosts would be tested on two item lists that can drift apart. Instead I make that set-up a function, WriteItems, which takes the folder, the Source and the path of the settings file. The statements that fill the table stay where they are. Only the function's head and its end change around them, and LookupInCoreHost now follows the function.

WriteItems uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened stops the test there rather than producing misleading lookup failures afterwards. The settings path is a parameter because the hosts read it from different places: the core test keeps lookup.ini directly in its temporary folder, while the verifier's lies in settings.PluginSettingsFolder().

I considered turning the existing verifier test into a parameterised one. That would change its name and apply the parameter to its other checks, which do not need it. A separate TEST_F is simpler: it gets a fresh fixture with its own folders, so no settings file from the CSV test is in its way. The CSV test only swaps its two WriteFile calls for WriteItems with Source::csv, which writes the same items.csv and the same settings as before.

The new test runs three codes. For "9780306406157" with SYMB_EAN, which is 0, the host should return 1 and the output "Some book". Under the present lines that code reaches the verifier's host with these items only from items.csv; now it is also answered from items.db. For "AB%_2" with SYMB_C128, which is 4, the result should be -1 and the output "AB%_2:Not Found". The core's test probably already pins the same answers for the same table, so I expect nothing new of the plug-in itself.

The code "AB%_1" earns its place because % and _ are wildcards in an SQL LIKE comparison. It must still find "Odd code" when it travels through RunPlugin, and "AB%_2", which differs only in its last character, must not find that item. Both texts start as "before" in each round. RunPlugin passes them in and returns them as the plug-in leaves them, so a host that loses the answer shows up as a leftover "before" instead of passing on an empty string.

The test also expects the description "Lookup" for each code, and no message to the prompter. ConfigurePlugin tells the operator about failures through the prompter, as RunPlugin does for an exception, so an empty list shows that the host had nothing to complain about while it used the database. Nothing outside the tests changes: the fixture, the settings text and the plug-in host are used as they are, and the core test still runs once for each Source.

@@ -62,12 +62,11 @@
     *out << (source == Source::csv ? "CSV file" : "SQLite database");
 }
 
-class LookupInCoreHost : public testing::TestWithParam<Source> {};
-
-TEST_P(LookupInCoreHost, DecodedSymbolsAreLookedUp)
-{
-    const bool sqlite = GetParam() == Source::sqlite;
-    QTemporaryDir dir;
+// The items as items.csv in the folder, for SQLite also as the table items of
+// items.db there, and at `ini` the settings of a lookup in the one asked for.
+void WriteItems(const QTemporaryDir &dir, Source kind, const QString &ini)
+{
+    const bool sqlite = kind == Source::sqlite;
     QString source = dir.filePath(QStringLiteral("items.csv"));
     WriteFile(source, kItems);
     if (sqlite) {
@@ -90,7 +89,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
-    WriteFile(dir.filePath(QStringLiteral("lookup.ini")), Settings(source, sqlite));
+    WriteFile(ini, Settings(source, sqlite));
+}
+
+class LookupInCoreHost : public testing::TestWithParam<Source> {};
+
+TEST_P(LookupInCoreHost, DecodedSymbolsAreLookedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteItems(dir, GetParam(), dir.filePath(QStringLiteral("lookup.ini"))));
     const std::string settings = dir.path().toStdString() + "/";
 
     struct Case {
@@ -435,9 +442,8 @@
 TEST_F(LookupInVerifier, ThePluginHostRunsTheLookup)
 {
     ASSERT_TRUE(settings.PluginNames.contains(QStringLiteral("lookup")));
-    WriteFile(dir.filePath(QStringLiteral("items.csv")), kItems);
-    WriteFile(settings.PluginSettingsFolder() + QStringLiteral("lookup.ini"),
-              Settings(dir.filePath(QStringLiteral("items.csv")), false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteItems(dir, Source::csv, settings.PluginSettingsFolder() + QStringLiteral("lookup.ini")));
     ASSERT_TRUE(ConfigurePlugin(settings, QStringLiteral("lookup"), pcaLoadSettings));
     const int index = PluginIndex(QStringLiteral("lookup"));
     QByteArray output = "before", description = "before";
@@ -448,6 +454,35 @@
     output = description = "before";
     EXPECT_EQ(RunPlugin(settings, index, 8, false, output, description, "9780306406157"), 0);
     EXPECT_EQ(output, "before");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+}
+
+// The same items in an SQLite database, named by a connection.
+TEST_F(LookupInVerifier, ThePluginHostLooksCodesUpInADatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteItems(dir, Source::sqlite, settings.PluginSettingsFolder() + QStringLiteral("lookup.ini")));
+    ASSERT_TRUE(ConfigurePlugin(settings, QStringLiteral("lookup"), pcaLoadSettings));
+    const int index = PluginIndex(QStringLiteral("lookup"));
+    struct Case {
+        const char *code;
+        int symbology;
+        const char *output;
+        int result;
+    };
+    const Case cases[] = {
+        {"9780306406157", SYMB_EAN, "Some book", 1},
+        // SQL's wildcards stand for themselves.
+        {"AB%_1", SYMB_C128, "Odd code", 1},
+        {"AB%_2", SYMB_C128, "AB%_2:Not Found", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        QByteArray output = "before", description = "before";
+        EXPECT_EQ(RunPlugin(settings, index, c.symbology, false, output, description, c.code), c.result);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(description, "Lookup");
+    }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
 }
 
